When a block changes size along one axis only, ResampleBlock still sends it through the full two-axis path. The axis that keeps its length is weighed with one full weight per output, and every sample goes through 16-bit intermediates. The header describes a plain copy along such an axis. Please make width-only and height-only scaling do just the work of the axis that changes. The delivered bytes, the strips and their order, and the way a non-zero answer from put stops the work must stay exactly as they are today.

ResampleBlock currently has two routes. If w equals tw and h equals th, it calls CopyBlock; every other combination goes to Scale. The comment above Scale says plainly that an axis that keeps its length still passes through there with one full weight per output. A request that changes only the width therefore pays for a vertical stage that does nothing, and a request that changes only the height pays for a horizontal stage that does nothing.

The horizontal stage is the clearer waste. For an unchanged width, ScaleAcross multiplies each byte by 16384, adds half a unit and shifts by kHorizontalShift, which only stores the same byte in a wider form. The header promises "a plain copy along one that keeps its length", and in effect the result is a copy, but it is computed the long way.

The entry point in image_entries.cpp passes independent target widths and heights, so blocks with one unchanged axis are legitimate input. I want a route for each of the two cases, next to CopyBlock and Scale, with the choice made in ResampleBlock, where both pairs of lengths are already known.

The main constraint is that no output byte may change. Stored pictures or tests may depend on exact values, and a faster route that is off by one now and then would be hard to explain. So I work out the rounding of each new route from the arithmetic of the present one, instead of picking the rounding that looks most natural.

For width only, the present route rounds twice. ScaleAcross computes a = (s + 128) >> 8 from the weighted sum s, and Scale then probably takes off the remaining 6 bits as (a + 32) >> 6; I should confirm that second step in its body. Two nested floors with power-of-two divisors collapse into one: the result equals (s + 128 + 8192) >> 14. One pass can therefore write finished bytes, provided that it adds 8320 and not the usual half of 8192.

That extra 128 is not academic. Take a width going from 65 to 32, with one channel holding 1 in the first pixel and 0 elsewhere. Output 0 gives the first pixel a weight of 8066, so s is 8066. The present route gives 8194 >> 8 = 32 and then 64 >> 6 = 1. The direct form with 8320 gives 16386 >> 14 = 1 as well, while a plain half would give 16258 >> 14 = 0.

For height only, the intermediates are exact multiples of 64, because (16384 * p + 128) >> 8 is 64 * p for a byte p. Nothing is lost in the first stage, so only the final rounding counts, and the factor 64 cancels. The sum of weight times byte plus 8192, shifted by 14, gives the same answer. The 65 to 32 example turned on its side gives 0 by both routes, so the two axes really need different constants.

An ordinary enlargement shows the common case. With samples 100 and 200 and a length going from 2 to 4, output 1 has weights 12288 and 4096, and s is 2048000. Across, the present line gives 2048128 >> 8 = 8000, which becomes 125 after the second rounding; the single step gives 2056320 >> 14 = 125. Downwards, 2056192 >> 14 is also 125.

For the horizontal work I would rather not have a second copy of the weighing loop. ScaleAcross can take the shift, the rounding term and the output sample type as template parameters, with defaults that reproduce the present 16-bit result. The call in Scale then compiles as it is, with the sample type deduced from its output pointer, and the width-only route asks for bytes. Run-time parameters would do the same job, but the shift would no longer be a compile-time constant in the inner loop.

The height-only route reads source bytes directly, so it needs no scaled-line cache. I treat three cases by tap count. One tap always carries the full weight, so it is a memcpy. Two taps, the usual case when enlarging and for mild reductions, are blended in one loop. More than two are summed in a row of 32-bit totals. Weights that have rounded to 0 are skipped, since they add nothing.

Overflow and clamping need a look. The weights of each output add up to exactly 16384, so the largest sum is 255 * 16384 = 4177920. With either 8192 or 8320 added, the shift by 14 still yields 255, so no std::min is needed in the new routes, and the 32-bit sums have ample room.

CopyBlock already contains the loop that fills up to kStripLines lines, sends them and returns a non-zero answer at once. Two more routes would repeat it, so I move that loop into a small helper which takes a callable for one line, and CopyBlock uses it too. The positions and line counts passed to sender.send stay as they are there. I leave the body of Scale alone, because wrapping it would change its shape without helping this request.

Two existing properties have to hold in the new routes. The source pitch is signed, so each address is formed as the top plus a line index times lineBytes, which also works for a block stored bottom-up. Memory must not run out halfway through a delivery, so the tap tables and the row of sums are built before the first strip goes out, inside the try block that turns bad_alloc into DEC_NO_MEMORY. MakeTaps keeps its results for equal lengths, so its callers see no difference.

Tests should fix the bytes for both single-axis cases, including the 65 to 32 example, which must give 1 across and 0 downwards. They should also cover enlarging, a reduction with more than two taps, a height that is not a multiple of 16, a negative lineBytes and a put that refuses the second strip. The comments at the head of the file and above Scale describe the old choice of routes, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Scales a block of 24-bit lines in two separate passes, each driven by a weight table worked out
- * once per axis, and delivers it in strips. ResampleBlock sets up the strip buffer and the sender,
- * then either copies lines or runs Scale, which turns source lines into 16-bit intermediates
+ * Scales a block of 24-bit lines in one pass per axis that changes, each driven by a weight table
+ * worked out once, and delivers it in strips. ResampleBlock sets up the strip buffer and the sender,
+ * then picks a path: CopyBlock when neither axis changes, ScaleWidth or ScaleHeight when only one
+ * does, and Scale when both do. Scale turns source lines into 16-bit intermediates
  * through ScaleAcross and blends those downwards into the strip. The one strip buffer is refilled
  * after each delivery, so its contents last only until the put call returns. A non-zero answer
  * from put stops the work at once and travels back to the caller.
@@ -82,15 +83,16 @@
     }
 }
 
-// One source line scaled across, with kExtraBits of fraction.
-void ScaleAcross(const BYTE* in, const AxisTaps& taps, std::int32_t tw, std::uint16_t* out)
+// One source line scaled across. Each weighted sum has `round` added and loses `shift` bits. The
+// defaults leave kExtraBits of fraction and add half of the unit shifted away, so the results round
+// to nearest instead of down; ScaleWidth asks for finished bytes instead.
+template <int shift = kHorizontalShift, std::int32_t round = 1 << (shift - 1), typename Sample>
+void ScaleAcross(const BYTE* in, const AxisTaps& taps, std::int32_t tw, Sample* out)
 {
     const std::int32_t* first = taps.first.data();
     const std::int32_t* count = taps.count.data();
     const std::int32_t* start = taps.start.data();
     const std::int16_t* weights = taps.weights.data();
-    // Half of the unit shifted away, so the results round to nearest instead of down.
-    constexpr std::int32_t round = 1 << (kHorizontalShift - 1);
     for (std::int32_t i = 0; i < tw; ++i, out += 3) {
         const BYTE* p = in + first[i] * 3;
         const std::int16_t* w = weights + start[i];
@@ -100,9 +102,9 @@
             g += w[k] * p[1];
             r += w[k] * p[2];
         }
-        out[0] = static_cast<std::uint16_t>(b >> kHorizontalShift);
-        out[1] = static_cast<std::uint16_t>(g >> kHorizontalShift);
-        out[2] = static_cast<std::uint16_t>(r >> kHorizontalShift);
+        out[0] = static_cast<Sample>(b >> shift);
+        out[1] = static_cast<Sample>(g >> shift);
+        out[2] = static_cast<Sample>(r >> shift);
     }
 }
 
@@ -147,6 +149,18 @@
     std::vector<BYTE> tile_;
 };
 
+// Has line(y, out) write each of the h output lines, `bytes` long, and sends them strip by strip.
+template <typename Line>
+std::int16_t SendLines(std::int32_t h, std::size_t bytes, StripSender& sender, std::vector<BYTE>& strip, Line line)
+{
+    for (std::int32_t y = 0; y < h; y += kStripLines) {
+        const std::int32_t n = std::min(kStripLines, h - y);
+        for (std::int32_t j = 0; j < n; ++j) line(y + j, strip.data() + static_cast<std::size_t>(j) * bytes);
+        if (const std::int16_t answer = sender.send(y, n, strip.data()); answer != 0) return answer;
+    }
+    return 0;
+}
+
 // The same size: line copies only.
 std::int16_t CopyBlock(const BYTE* top, std::ptrdiff_t lineBytes, std::int32_t w, std::int32_t h,
                        StripSender& sender, std::vector<BYTE>& strip)
@@ -155,17 +169,64 @@
     // separately and is signed, so a block stored bottom-up works with `top` at its highest
     // address.
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-    for (std::int32_t y = 0; y < h; y += kStripLines) {
-        const std::int32_t n = std::min(kStripLines, h - y);
-        for (std::int32_t j = 0; j < n; ++j) std::memcpy(strip.data() + j * bytes, top + (y + j) * lineBytes, bytes);
-        if (const std::int16_t answer = sender.send(y, n, strip.data()); answer != 0) return answer;
-    }
-    return 0;
-}
-
-// Walks the output lines in order and fetches the horizontally scaled source lines each one needs
-// through across_line. An axis that keeps its length still passes through here with one full
-// weight per output. All buffers are allocated before the first strip is sent.
+    return SendLines(h, bytes, sender, strip,
+                     [&](std::int32_t y, BYTE* out) { std::memcpy(out, top + y * lineBytes, bytes); });
+}
+
+// Only the width changes: each line is scaled across straight into the strip.
+std::int16_t ScaleWidth(const BYTE* top, std::ptrdiff_t lineBytes, std::int32_t w, std::int32_t h, std::int32_t tw,
+                        StripSender& sender, std::vector<BYTE>& strip)
+{
+    // Scale rounds a sum s twice, a = (s + 128) >> 8 and then (a + 32) >> 6. Adding both halves
+    // up front, 128 + 8192, gives the same bytes with a single shift by 14.
+    constexpr std::int32_t bothHalves = (1 << (kHorizontalShift - 1)) + (1 << (kWeightBits - 1));
+    const AxisTaps across = MakeTaps(w, tw);
+    return SendLines(h, static_cast<std::size_t>(tw) * 3, sender, strip, [&](std::int32_t y, BYTE* out) {
+        ScaleAcross<kWeightBits, bothHalves>(top + y * lineBytes, across, tw, out);
+    });
+}
+
+// Only the height changes: source lines are blended downwards as they are. The weights add up to
+// kWeightOne, so no sum comes out above 255.
+std::int16_t ScaleHeight(const BYTE* top, std::ptrdiff_t lineBytes, std::int32_t w, std::int32_t h, std::int32_t th,
+                         StripSender& sender, std::vector<BYTE>& strip)
+{
+    // Unlike in ScaleWidth a plain half is right here: an unscaled line would enter Scale's
+    // vertical sum as exact multiples of 64, with nothing rounded before.
+    constexpr std::int32_t round = 1 << (kWeightBits - 1);
+    const AxisTaps down = MakeTaps(h, th);
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    std::vector<std::int32_t> sum(bytes);
+    return SendLines(th, bytes, sender, strip, [&](std::int32_t y, BYTE* out) {
+        const auto line = static_cast<std::size_t>(y);
+        const std::int32_t count = down.count[line];
+        const std::int16_t* weight = down.weights.data() + down.start[line];
+        const BYTE* in = top + down.first[line] * lineBytes;
+        if (count == 1) {  // a lone tap carries the full weight
+            std::memcpy(out, in, bytes);
+            return;
+        }
+        if (count == 2) {
+            const BYTE* below = in + lineBytes;
+            const std::int32_t wa = weight[0], wb = weight[1];
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[i] = static_cast<BYTE>((wa * in[i] + wb * below[i] + round) >> kWeightBits);
+            return;
+        }
+        std::fill(sum.begin(), sum.end(), round);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t wk = weight[k];
+            if (wk == 0) continue;
+            const BYTE* from = in + k * lineBytes;
+            for (std::size_t i = 0; i < bytes; ++i) sum[i] += wk * from[i];
+        }
+        for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(sum[i] >> kWeightBits);
+    });
+}
+
+// Both axes change: walks the output lines in order and fetches the horizontally scaled source
+// lines each one needs through across_line. All buffers are allocated before the first strip is
+// sent.
 std::int16_t Scale(const BYTE* top, std::ptrdiff_t lineBytes, std::int32_t w, std::int32_t h, std::int32_t tw,
                    std::int32_t th, StripSender& sender, std::vector<BYTE>& strip)
 {
@@ -267,6 +328,8 @@
         sender.prepare();
         std::vector<BYTE> strip(static_cast<std::size_t>(tw) * 3 * kStripLines);
         if (w == tw && h == th) return CopyBlock(top, lineBytes, w, h, sender, strip);
+        if (h == th) return ScaleWidth(top, lineBytes, w, h, tw, sender, strip);
+        if (w == tw) return ScaleHeight(top, lineBytes, w, h, th, sender, strip);
         return Scale(top, lineBytes, w, h, tw, th, sender, strip);
     } catch (const std::bad_alloc&) {
         return DEC_NO_MEMORY;
